The facility floor test in the cull zone tests looks up the same three floor objects by path again and again. While it follows the eye up the elevator's glide in 0.05 steps, it builds a path string and searches the scene at each height, up to three times per height. The scene does not change during that loop, so the work is repeated for nothing, and it grows with a finer step or a larger facility. Please have the test look up each floor only once. The checks, eye positions and failure messages should stay as they are.

The glide loop is the hot path of this test. It moves `y` from standing height on floor 1 to standing height on floor 3 in steps of 0.05, and at each height it asks whether any floor is visible. To ask that, it concatenates `"Facility/Floor"` with `std::to_string(f)`, passes the result to `w.findPath`, and dereferences what comes back. The loop over `f` that checks each floor separately has already made the same three lookups. Nothing between the two loops creates or destroys an object, so every lookup in the glide returns a pointer the test has already held.

The cost depends on how far up the eye is, because `any = any || ...` short-circuits. With the plan's default floor spacing of 5 metres, the glide covers 10 metres, which is about 200 heights. At `y` = 1.6 the first lookup finds floor 1, `visibleFrom` returns true, and floors 2 and 3 are skipped, so that height costs one string and one search. At a height near 11.6 the eye is on floor 3, where floors 1 and 2 should both be hidden, so the loop builds three strings and runs three searches before `any` becomes true. `findPath` probably compares names while it walks the hierarchy, which I have not checked, but even a cheap search is wasted when its answer cannot change.

I resolve the floors once, right after `buildFacility`, and keep the pointers in a small `FacilityFloors` class inside the test's anonymous namespace. Its constructor makes exactly `FacilityPlan::kFloors` lookups, which is three. Its `floor(f)` takes the same 1-based number as the plan does, so the per-floor loop still reads naturally. Its `anyVisibleFrom` holds the question the glide asks. At `y` = 1.6 the new code makes one `visibleFrom` call and no lookup, and near 11.6 it makes three `visibleFrom` calls and no lookup. The answers are the same, because the objects and the eye are the same and the floors are still tried from the lowest up.

A smaller alternative is to hoist the three path strings out of the loop and leave `findPath` where it is. That saves the allocations but keeps the searches, which are probably the larger part. Another is to fetch each floor's `CullZone` and test its `bounds` directly, which would be faster still. I reject that one because `CullZone::visibleFrom` is the function under test, and going around it would weaken the check. I also leave the 0.05 step alone, since a coarser one would be quicker only by looking at fewer heights.

Holding raw pointers is safe here. The `World` is a local declared before the floors object, so it outlives it, and the test never steps a frame or destroys anything after the facility is built. A missing floor needs some care, because `findPath` can return null and `anyVisibleFrom` dereferences every entry it reaches. The constructor therefore only stores the result, and the existing `ASSERT_NE(floor, nullptr)` still runs for every floor in the first loop. A fatal failure there leaves the test before the glide starts, just as it does today, and the comment on `anyVisibleFrom` states that requirement.

The local `floor` becomes a pointer to const, which suits `visibleFrom`, since that function takes a const `Object`. The new class builds its paths with `std::to_string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

No new test case is needed, because the existing checks already pin the behaviour. The glide must still fail with `no floor seen from y` and the height if a gap opens between two zones, and the per-floor loop must still name the floor and the eye height. Both messages keep their text, and the range of `y` and the fixed 30 and 20 coordinates are unchanged, so the same positions are checked with three path lookups in total.

@@ -1,6 +1,8 @@
 // Cull zones: what lies in a zone is seen only from inside it; the facility's floors are zones,
 // each seen from anywhere a player can stand on it and from the elevator's glide between them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/CullZone.h"
@@ -31,14 +33,36 @@
   EXPECT_TRUE(CullZone::visibleFrom(deep, {0.f, 6.6f, 0.f})) << "a disabled zone hides nothing";
 }
 
+// The facility's floor objects, looked up once: findPath searches the scene by name, which is
+// too much to repeat at every height of the glide.
+class FacilityFloors {
+ public:
+  explicit FacilityFloors(const World& w) {
+    for (int f = 1; f <= FacilityPlan::kFloors; ++f)
+      floors_[f - 1] = w.findPath("Facility/Floor" + std::to_string(f));
+  }
+  // Floor f (1..3), or nullptr when the scene has none.
+  const Object* floor(int f) const { return floors_[f - 1]; }
+  // True when some floor is seen from `eye`. Every floor must have been found.
+  bool anyVisibleFrom(const Vec3& eye) const {
+    for (const Object* o : floors_)
+      if (CullZone::visibleFrom(*o, eye)) return true;
+    return false;
+  }
+
+ private:
+  const Object* floors_[FacilityPlan::kFloors] = {};
+};
+
 TEST(CullZone, EachFloorIsSeenFromAllOfItselfAndTheGlideButNotFromTheOthers) {
   FacilityPlan plan;
   std::string error;
   ASSERT_TRUE(loadFacilityPlan(facilityAssetDir(), plan, error)) << error;
   World w;
   buildFacility(w, plan, FacilityBuildOptions{.colliders = false, .visuals = false, .navMesh = false});
+  const FacilityFloors floors(w);
   for (int f = 1; f <= 3; ++f) {
-    Object* floor = w.findPath("Facility/Floor" + std::to_string(f));
+    const Object* floor = floors.floor(f);
     ASSERT_NE(floor, nullptr);
     const float level = plan.levelOf(f);
     // Crouched, standing, jumping; and down in the track's pit.
@@ -51,11 +75,8 @@
     }
   }
   // The eye never falls between two floors while the cabin glides up.
-  for (float y = plan.levelOf(1) + 1.6f; y <= plan.levelOf(3) + 1.6f; y += 0.05f) {
-    bool any = false;
-    for (int f = 1; f <= 3; ++f) any = any || CullZone::visibleFrom(*w.findPath("Facility/Floor" + std::to_string(f)), Vec3(30.f, y, 20.f));
-    EXPECT_TRUE(any) << "no floor seen from y " << y;
-  }
+  for (float y = plan.levelOf(1) + 1.6f; y <= plan.levelOf(3) + 1.6f; y += 0.05f)
+    EXPECT_TRUE(floors.anyVisibleFrom(Vec3(30.f, y, 20.f))) << "no floor seen from y " << y;
 }
 
 }  // namespace
